Loading the special missions changes the player's saved values before it is known that the text is usable. If a row turns out to be malformed, the load returns no missions, yet the revealed and claimed flags of that row and of the rows before it may already be saved. Those saved values then take precedence over a corrected text. A load that fails should leave the saved flags as they were. A load that succeeds should still save the flags of every row, and each row should start from the flags saved before that load began.

LoadSpecialMissionData passes a lambda to GoalJson::LoadRows, and that lambda does two jobs at once. It reads a row from the JSON, and it saves the row's flags, because SetIsRevealed and SetIsClaimed both call GoalJson::StoreFlag as well as assigning the member. The lambda calls both setters before it looks at "mission", so the save has already changed when the check that "mission" is a list runs, and also when ReadStep reads the individual steps.

LoadRows treats the table as all or nothing: an exception from any row is logged and the result is an empty list. The saved values do not follow that rule, since nothing undoes the writes made before the exception. This matters because StoredFlag prefers a stored value and uses the row's own member only when nothing is stored. A default taken from a broken text therefore becomes permanent, and a corrected text cannot replace it.

Take a text with two rows and an empty save. Row 0 has id 0, isRevealed 1, isClaimed 0 and valid steps; row 1 has id 1, both flags 0, and a plain string under "mission". Today row 0 stores 1 under keyReveal plus 0 and 0 under keyClaim plus 0, row 1 stores two zeros under its own keys, and then MissingMember is thrown. The caller gets an empty list, but four values are saved. If the corrected text gives row 0 isRevealed 0, the next load still finds the stored 1. With reading and saving separated, the failed load stores nothing, and the corrected text gives row 0 the value 0.

The smallest remedy would be to move the "mission" block above the two setters inside the lambda. That protects a row from its own bad steps, but not from a bad row after it: in the example, row 0 would still be saved before row 1 fails. Validating the whole text in a separate pass beforehand would work, but it would parse the document twice and state the rules for a valid row in two places. I prefer to build the complete list without touching the save, and to store the flags only once LoadRows has returned it.

So ReadRow assigns isRevealed and isClaim directly, which is possible because both are public members of SpecialMission, and it takes the steps from ReadSteps. StoreFlags then goes over the finished rows and calls the existing setters with the values the rows already hold. Using the setters keeps the key prefixes and the choice of ID in one place. After a failed load the list is empty, so StoreFlags has nothing to do and needs no separate success flag.

The order of reading inside a row stays id, isRevealed, isClaimed, then "mission", so a row with several faults still reports the same one first. The text of the MissingMember exception for a "mission" that is not a list is unchanged, and steps are still numbered from 0. A successful load still writes both flags for every row, in row order with reveal before claim. I keep those writes even when the value was already stored, because other code may expect the keys to exist after a load.

One successful case does change. Flags are read under the row's position but written under its ID, and the header says the two are equal. Suppose a text breaks that rule with ids 1 and 2, isRevealed 1 in the first row and 0 in the second, and an empty save. Today the first row writes 1 under the key ending in 1, and the second row, at position 1, reads that fresh 1 instead of its own 0. After the change the second row gets 0, because all reads happen before any write. This does not reconcile mismatched ids across later loads, and I do not want to start rejecting such texts here.

The writes also move outside the catch in LoadRows. An exception from StoreFlag would then leave LoadSpecialMissionData instead of producing an empty list. StoreFlag probably does not throw, since the same setters are called from SaveReveal and SaveClaim without any handling, but that should be checked in its implementation.

A test should load a text whose first row is good and whose second row has a bad "mission", expect an empty list, and check that no flag key exists for either row. A second test should store a flag beforehand and check that the failed load leaves its value alone. A third should load a valid text and check that both flags of each row are saved. The comment at the top of the file and the one about setting the id first need to describe the new order, and the latter belongs beside the setters, whose behaviour it explains.

@@ -1,9 +1,10 @@
 /*
  * Turns the special-mission text into rows of steps and keeps two flags for each row, revealed and
- * claimed, in the saved values. Loading builds the rows and sets their flags; SaveReveal and
- * SaveClaim later look a row up by id and change it through the same setters, so the row and the
- * save stay in step. CreateMission reads a single step straight from the text, without rows or
- * flags.
+ * claimed, in the saved values. Loading first reads every row with its flags and saves those flags
+ * only when the whole text was good, so a text that fails to load leaves the save alone.
+ * SaveReveal and SaveClaim later look a row up by id and change it through the same setters, so
+ * the row and the save stay in step. CreateMission reads a single step straight from the text,
+ * without rows or flags.
  */
 #include "core/special_mission.hpp"
 
@@ -26,8 +27,39 @@
     return step;
 }
 
+// The steps of a row, numbered from 0 in the order of the text.
+std::vector<TypeSpecial> ReadSteps(const plat::Json& json) {
+    const plat::Json& steps = GoalJson::Member(json, "mission");
+    if (!steps.is_array()) throw GoalJson::MissingMember("\"mission\" of a row is not a list of steps");
+    std::vector<TypeSpecial> list;
+    list.reserve(steps.size());
+    for (size_t j = 0; j < steps.size(); ++j) list.push_back(ReadStep(steps[j], static_cast<int>(j)));
+    return list;
+}
+
+// One row with its steps and flags. The flags go straight into the members, not through the
+// setters, because nothing may be saved while this row or a later one can still fail the load.
+std::shared_ptr<SpecialMission> ReadRow(const plat::Json& json, int position) {
+    auto row = std::make_shared<SpecialMission>();
+    row->ID = GoalJson::IntOf(json, "id");
+    row->isRevealed = GoalJson::StoredFlag(SpecialMission::keyReveal, position, json, "isRevealed");
+    row->isClaim = GoalJson::StoredFlag(SpecialMission::keyClaim, position, json, "isClaimed");
+    row->lstMission = ReadSteps(json);
+    return row;
+}
+
+// Saves the flags that the rows of a finished load hold.
+void StoreFlags(const SpecialMissionList& rows) {
+    for (const auto& row : rows) {
+        row->SetIsRevealed(row->IsRevealed());
+        row->SetIsClaimed(row->IsClaimed());
+    }
+}
+
 } // namespace
 
+// Both setters save under ID, so a row needs its id before either is called; otherwise it would
+// write to the keys ending in 0.
 void SpecialMission::SetIsRevealed(int v) {
     isRevealed = v;
     GoalJson::StoreFlag(keyReveal, ID, v);
@@ -39,19 +71,10 @@
 }
 
 SpecialMissionList SpecialMissionFactory::LoadSpecialMissionData(const std::string& jsonString) {
-    return GoalJson::LoadRows<SpecialMission>(jsonString, "specialmission", [](const plat::Json& json, int p) {
-        auto row = std::make_shared<SpecialMission>();
-        // The id must be set before the two setters below, because they save under it; otherwise
-        // each row would write to the keys ending in 0.
-        row->ID = GoalJson::IntOf(json, "id");
-        row->SetIsRevealed(GoalJson::StoredFlag(SpecialMission::keyReveal, p, json, "isRevealed"));
-        row->SetIsClaimed(GoalJson::StoredFlag(SpecialMission::keyClaim, p, json, "isClaimed"));
-        const plat::Json& steps = GoalJson::Member(json, "mission");
-        if (!steps.is_array()) throw GoalJson::MissingMember("\"mission\" of a row is not a list of steps");
-        // Steps are numbered from 0 in the order of the text.
-        for (size_t j = 0; j < steps.size(); ++j) row->lstMission.push_back(ReadStep(steps[j], static_cast<int>(j)));
-        return row;
-    });
+    SpecialMissionList rows = GoalJson::LoadRows<SpecialMission>(jsonString, "specialmission", ReadRow);
+    // A failed load gives an empty list, so nothing is saved for it.
+    StoreFlags(rows);
+    return rows;
 }
 
 void SpecialMissionFactory::SaveReveal(int id, SpecialMissionList& specialmissions) {
